The sphere visibility test gives wrong answers when the current transformation does not scale equally in all directions. A sphere that a stretched model pushes towards the edge of the view can be reported as invisible although part of it lands on the screen, so the mesh behind it is dropped. A model flattened to zero thickness gets an unreliable answer, because its matrix has no inverse. Judge the sphere by the shape the transformation really gives it, so that stretched spheres reaching the view are kept and flattened ones wholly beyond one side are rejected. Rotations and uniform scaling must keep their present meaning.

IsSphereVisible takes a centre and a radius in model units and tests them against five planes in view space. For a centre outside a plane, the present code forms the perpendicular displacement from the plane in view space, multiplies it by the inverse of camera * m, and compares the length of the result with the radius. The intention is right, because a model length can only be compared with a model length. The mistake is in which displacement gets converted.

The shortest way from the centre to the plane in view space is not, in general, the shortest way in model space. When m is a rotation or a uniform scale, the inverse carries one perpendicular to the other and the lengths agree. When m stretches one axis more than another, the converted displacement still ends on the plane but meets it at a slant, so it is longer than the true model distance. The error therefore always goes the same way for an invertible matrix: the centre seems too far out, and the sphere is rejected too early.

A worked case shows the size of it. I take an identity camera at the origin, no translation, m scaling x by 3, distance times scale equal to 320, a view port of 640 by 480 at the origin and a screen centre of (320, 240). The left normal is (-320, 0, -320). A model centre of (-60, 0, 100) goes to (-180, 0, 100) in view space, which is about 56.6 outside the left plane. The displacement is (-40, 0, -40), and the inverse turns it into about (-13.3, 0, -40), whose length is about 42.2. With a radius of 30 the present test returns false.

That answer is wrong. The model point (-31.54, 0, 109.48) lies within 30 units of the centre. It goes to about (-94.6, 0, 109.5) in view space and projects to a pixel x of about 43, with y at 240. The sphere really does cover pixels inside the view port, yet a caller that trusts the result leaves its mesh out.

The correct measure comes from the plane and not from the displacement. With A standing for camera * m, an offset d from the centre in model space changes the plane value by n · (A d), which equals (Aᵀ n) · d. Over all offsets no longer than the radius, the largest change is the radius times the length of Aᵀ n. The sphere lies wholly beyond the plane exactly when the value at its centre is greater than that reach.

In the same example Aᵀ n is (-960, 0, -320), with a length of about 1012. The value at the centre is 320 * 180 - 320 * 100 = 25600, and the reach for radius 30 is about 30358. The sphere crosses the plane and is kept. With radius 25 the reach is about 25298, which is less than 25600, so the sphere is rejected. The turning point is about 25.3 model units, where the present code has about 42.2.

The second weakness is the inverse itself. Inverse divides by the determinant without testing it. For an m that flattens z to zero, such as diag(1, 1, 0) with an identity camera, the determinant is 0 and the converted displacement contains NaN. The comparison with the radius is then false, so a sphere far off to the left still counts as visible. With other orientations the entries can become infinite, and the outcome then has nothing to do with the real distance.

The transposed product needs no inverse, so this case stops being special. Keeping the same screen and adding a translation of (0, 0, 100), a model centre of (-500, 0, 0) goes to (-500, 0, 100). The left plane value is 160000 - 32000 = 128000, and Aᵀ n is (-320, 0, 0). A sphere of radius 10 reaches only 3200, so it is rejected, while the present lines return true. A flattened sphere that does reach across the plane is kept by the same comparison.

I consider multiplying the radius by the largest scale factor of the matrix instead. That would be safe in the sense of never dropping a visible sphere, but it needs the largest singular value, and it keeps too much: a stretch of 3 along x would also triple the sphere against the top and bottom planes. Taking the reach per plane is exact for each plane and costs two small products.

The normals no longer have to be normalised. The plane value and the reach both carry the length of the normal as a factor, so it cancels in the comparison. This also gives a clean result when distance times scale is zero and a screen centre lies on the edge of the view port. The normal is then the zero vector, which today becomes NaN through the division and rejects nothing. In the new form the plane value is 0, which is not greater than 0, so that plane still rejects nothing.

I keep the separate check that the centre is outside before the reach is calculated. It avoids the products for planes that the centre already satisfies. It also preserves the outcome for a negative radius, which could probably occur because the mesh buffers pass (scale + 1) * radius + margin. A centre inside all planes counts as visible today whatever the radius is, and it must go on doing so.

For structure, I want the plane table, the direction of the normals and the reach each stated in one place next to ViewState, since they are pure calculations on the copied state. The public function then only reads the state, builds the volume and asks about each side. The five planes keep their formulas and their order, and there is still no far plane. ToView keeps its own calculation, so points still reach view space in the same way.

The test stays conservative near corners. A sphere can cross two side planes outside the view port and miss the screen while passing every single plane, so true still means that the sphere may be visible. I leave that as it is, because the need here is to measure each plane correctly, and the comment above the function has to go on saying it.

Tests should pin the stretched case on both sides of its turning point, with radius 25 rejected and radius 30 kept, and the flattened case with the far centre rejected and one near the middle kept. A uniform scale of 2 should also be covered: 6 view units beyond a plane must keep radius 4 and reject radius 2, as it does now. Results for rotations and uniform scales agree apart from rounding, so checks should stay a little away from exact contact with a slanted plane.

@@ -2,8 +2,10 @@
  * Holds what render contexts share whatever their renderer: class queries, two view tests and the
  * table of makers. The view tests first copy the view port, screen, camera and transformation
  * through the virtual getters, then calculate on that copy, so they also work for a context that
- * only forwards. Creating a context turns a type number into a maker kind and calls the function
- * installed in that slot, which can be replaced at run time.
+ * only forwards. The sphere test measures the sphere in the shape the transformation gives it, so
+ * stretched and flattened models are judged correctly too. Creating a context turns a type number
+ * into a maker kind and calls the function installed in that slot, which can be replaced at run
+ * time.
  */
 #include "render3d/render_context_interface.h"
 
@@ -39,6 +41,13 @@
 }
 
 namespace {
+
+// The transpose of `a` applied to `v`.
+S3DVector TransposeTimes(const S3DMatrix& a, const S3DVector& v) {
+    return {a.m[0][0] * v.x + a.m[1][0] * v.y + a.m[2][0] * v.z,
+            a.m[0][1] * v.x + a.m[1][1] * v.y + a.m[2][1] * v.z,
+            a.m[0][2] * v.x + a.m[1][2] * v.y + a.m[2][2] * v.z};
+}
 
 // What the view tests read of a context, through its interface only.
 struct ViewState {
@@ -62,6 +71,13 @@
         const S3DVector rotated = camera * S3DVector{world.x + t.x, world.y + t.y, world.z + t.z};
         return {rotated.x - position.x, rotated.y - position.y, rotated.z - position.z};
     }
+
+    // The normal of a view space plane carried to model space: the transpose of C M applied to it.
+    // For a model displacement d, n . (C M d) equals NormalToModel(n) . d. No inverse is needed,
+    // so this also holds for a matrix that flattens the model.
+    S3DVector NormalToModel(const S3DVector& n) const {
+        return TransposeTimes(m, TransposeTimes(camera, n));
+    }
 };
 
 ViewState ReadViewState(S3DRenderContextInterface* context) {
@@ -75,51 +91,64 @@
     return state;
 }
 
+// The sides of the view volume in view space. Every side is a plane through the eye, so its normal
+// alone describes it. There is no far plane.
+struct ViewVolume {
+    // Behind the eye, top, bottom, left, right. The normals point out of the volume and are not of
+    // unit length.
+    S3DVector outward[5];
+
+    explicit ViewVolume(const ViewState& state) {
+        const Rect& view = state.view;
+        const double f = static_cast<double>(state.screen.distance) * state.scale;
+        const double cx = state.screen.centerX, cy = state.screen.centerY;
+        // With f = 500, view.x = 0 and cx = 320 the left normal is (-500, 0, -320); the point
+        // (-100, 0, 100) gives 50000 - 32000 > 0, outside, and indeed projects to pixel -180.
+        outward[0] = {0, 0, -1};
+        outward[1] = {0, -f, view.y - cy};
+        outward[2] = {0, f, -(view.y + view.h - cy)};
+        outward[3] = {-f, 0, view.x - cx};
+        outward[4] = {f, 0, -(view.x + view.w - cx)};
+    }
+};
+
+// A sphere of the model as the view volume meets it. A transformation that scales unevenly makes it
+// an ellipsoid in view space, so it has no single radius there.
+struct ViewSphere {
+    const ViewState& state;
+    S3DVector centre;  // in view space
+    double radius;     // in model units
+
+    // How far the transformed sphere extends from its centre along `normal`, times the length of
+    // `normal`: the largest n . (C M d) over all model displacements d no longer than the radius.
+    double Reach(const S3DVector& normal) const {
+        const S3DVector n = state.NormalToModel(normal);
+        return radius * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    }
+
+    // Whether all of the sphere lies outside the plane through the eye with this normal. Both sides
+    // of the comparison carry the length of the normal, so it need not be 1.
+    bool IsBeyond(const S3DVector& normal) const {
+        const double outside = normal.x * centre.x + normal.y * centre.y + normal.z * centre.z;
+        // If m scales by 2 and the camera is the identity, a centre 6 outside a plane is beyond it
+        // with radius 2 (reach 4) but not with radius 4 (reach 8). A centre that is not outside
+        // never counts as beyond, whatever the radius.
+        return outside > 0 && outside > Reach(normal);
+    }
+};
+
 }  // namespace
 
-// False only when the centre lies beyond one plane by more than the radius. A sphere near a corner
-// can pass every plane and still miss the view, so true means no more than "may be visible".
+// False only when the sphere, in the shape the transformation gives it, lies wholly beyond one
+// plane. The radius is a model length. A sphere near a corner can pass every plane and still miss
+// the view, so true means no more than "may be visible".
 bool S3DRenderContextInterface::IsSphereVisible(const S3DVector* centre, double radius) {
     const ViewState state = ReadViewState(this);
-    const Rect& view = state.view;
-    const S3DProjectionScreen& screen = state.screen;
-    const double scale = state.scale;
-    const S3DMatrix& camera = state.camera;
-    const S3DMatrix& m = state.m;
-    const S3DVector v = state.ToView(*centre);
-    const double f = static_cast<double>(screen.distance) * scale;
-    const double cx = screen.centerX, cy = screen.centerY;
-    // Planes through the eye with normals pointing outwards: behind the eye, top, bottom, left,
-    // right. There is no far plane. With f = 500, view.x = 0 and cx = 320 the left normal is
-    // (-500, 0, -320); the point (-100, 0, 100) gives 50000 - 32000 > 0, outside, and indeed
-    // projects to pixel -180.
-    const S3DVector planes[5] = {{0, 0, -1},
-                                 {0, -f, view.y - cy},
-                                 {0, f, -(view.y + view.h - cy)},
-                                 {-f, 0, view.x - cx},
-                                 {f, 0, -(view.x + view.w - cx)}};
-    bool haveInverse = false;
-    S3DMatrix inverse;
-    for (S3DVector n : planes) {
-        const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        n = {n.x / length, n.y / length, n.z / length};
-        const double dist = n.x * v.x + n.y * v.y + n.z * v.z;
-        if (dist > 0) {
-            // Calculated at the first plane that needs it and kept for the others; a centre inside
-            // all planes needs none. The translation is left out because only a displacement is
-            // converted back.
-            if (!haveInverse) {
-                inverse = (camera * m).Inverse();
-                haveInverse = true;
-            }
-            // The distance measured back in model units, so that the
-            // radius (a model length) compares with it.
-            const S3DVector d = inverse * S3DVector{n.x * dist, n.y * dist, n.z * dist};
-            // If m scales by 2 and the camera is the identity, a distance of 6 becomes 3 model
-            // units: radius 4 keeps the sphere, radius 2 rejects it.
-            if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > radius)
-                return false;
-        }
+    const ViewVolume volume(state);
+    const ViewSphere sphere = {state, state.ToView(*centre), radius};
+    for (const S3DVector& normal : volume.outward) {
+        if (sphere.IsBeyond(normal))
+            return false;
     }
     return true;
 }
